The two playback benchmarks, with the LUT window open and closed, repeat the same setup check, playback loop and frame count. Keep that measurement in one place so the comparison cannot drift apart, leaving benchmark names, options and reported rates as they are.

BM_PlayTwoColourWithLut and BM_PlayTwoColour carry the same body. Each calls StartProgram, skips with the same error text when it fails, runs MainForm->PlayClick(nullptr) once per iteration and reports state.iterations() * kFrames items. The only difference is that BM_PlayTwoColour clears MainForm->activeLUT before the loop and sets it to true afterwards. The second benchmark exists for comparison with the first, so its figure is useful only while both measure the same thing. With two copies, a change to the loop or to the item count in one of them would quietly spoil that comparison.

I move the shared body into one function that takes the state of the LUT window as a bool, and I keep both benchmarks as thin wrappers around it. Registering one function twice with a captured argument would also remove the duplication, but it would change the reported benchmark names and could break filters that people use. With the wrappers, both BENCHMARK lines stay untouched, including the millisecond unit and the minimum time of 2.0 seconds.

The shared function assigns activeLUT before the loop and sets it to true after it. For the open-window case this adds two assignments outside the timed loop. They should change nothing, because StartProgram probably succeeds only with the flag already set, and the closed-window benchmark restores it. Setting it explicitly also means that the open-window benchmark no longer relies on what ran before it. The restore has to stay, since the paint benchmark that follows shares the same started program. On the failure path the function still returns before it touches MainForm.

For example, with three iterations and the window closed, the present code plays three times with activeLUT false, reports 3 * kFrames items and leaves the flag true. The shared function called with false does exactly the same. Called with true for three iterations, it also reports 3 * kFrames, with the flag true throughout. A check should confirm that both benchmark names still appear and that activeLUT is true after either one has run.

@@ -49,27 +49,24 @@
     return state > 0;
 }
 
-void BM_PlayTwoColourWithLut(benchmark::State& state) {
+// Plays both records once per iteration with the LUT window open or closed; afterwards it counts as
+// open again for the next benchmark.
+void PlayTwoColour(benchmark::State& state, bool withLut) {
     if (!StartProgram()) {
         state.SkipWithError("records could not be made or loaded");
         return;
     }
-    for (auto _ : state) MainForm->PlayClick(nullptr);
-    state.SetItemsProcessed(state.iterations() * kFrames);   // frames/s
-}
-BENCHMARK(BM_PlayTwoColourWithLut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The same playback with the LUT window closed, for comparison.
-void BM_PlayTwoColour(benchmark::State& state) {
-    if (!StartProgram()) {
-        state.SkipWithError("records could not be made or loaded");
-        return;
-    }
-    MainForm->activeLUT = false;
+    MainForm->activeLUT = withLut;
     for (auto _ : state) MainForm->PlayClick(nullptr);
     MainForm->activeLUT = true;
     state.SetItemsProcessed(state.iterations() * kFrames);   // frames/s
 }
+
+void BM_PlayTwoColourWithLut(benchmark::State& state) { PlayTwoColour(state, true); }
+BENCHMARK(BM_PlayTwoColourWithLut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same playback with the LUT window closed, for comparison.
+void BM_PlayTwoColour(benchmark::State& state) { PlayTwoColour(state, false); }
 BENCHMARK(BM_PlayTwoColour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LutPaint65536(benchmark::State& state) {
